When a run cannot take the lock of its home, the error often says too little to act on. A refusal by the system reads the same whether the folder, the lock file or the lock itself was at fault. "Not a regular file of this user" does not say what was found. A blocked folder path always names the innermost folder. A failure without an errno value becomes an input/output error. Each error should name the failed step and the actual obstacle or reason. The opening text and error codes must stay, except that a failed fstat should report its own code.

RunLock::take does several things before it holds the lock: it makes the folder, opens or makes the file, flushes the folder, looks at the file and calls flock. Four of the seven error returns in take go through lockError, which joins runLockFailedText and the system's text for an errno value. The user therefore gets "Couldn't lock the migration of this home at PATH: Permission denied" without learning whether the folder or the file refused. The errno value is right, but the step is lost.

The remedy is to put the step between the fixed opening and the reason. A helper stepError takes the lock file's path, a step text and an errno value, and hands the longer context to errorFromErrno. The code of the Error remains the errno value, and the reason remains at the end of the line. Since every failure that used lockError gets a more precise error, lockError itself has no use left and goes.

The opening must not move. The comment on runLockFailedText promises that every Error of take other than EWOULDBLOCK reads as that text, a colon and a reason, and flow/migration_sequence.cpp builds the same opening for itself. I keep it and put all new detail after the first colon. Whether a test compares one of these descriptions in full still has to be checked; a search for the path keeps working.

Failures from the FileSystem object have a second weakness. When createDirectories or flushFolder returns an Error whose code is 0, the present lines replace the code with EIO and build the text from that. The user reads "Input/output error", although the Error carries a description with the real reason. An overload of stepError that takes the Error keeps EIO as the code, so callers still get a nonzero value, but shows the description. With a nonzero code it uses the system's text, as now.

The blocked folder is the case where the message can be wrong rather than just thin. For EEXIST or ENOTDIR, take says that path.parent_path() is not a folder. That is accurate only if the obstacle stands exactly there. Suppose /home/u/Library is a regular file. The present text ends with "/home/u/Library/Application Support/Tarvo Migration Assistant is not a folder", which sends the user to a path that does not exist. The new text ends with "/home/u/Library is not a folder".

To find that item, blockingItem walks upwards from the lock's folder and returns the first path where something stands that is not a folder. Nothing can stand beneath a regular file, so the walk passes the missing names and stops at the file. If it meets a folder first, or reaches the root, the obstacle has gone meanwhile, and it falls back to the folder named today. An obstacle at the innermost folder gives the same text as before. The walk runs only after createDirectories has failed, so a normal start pays nothing for it.

notOwnFileText covers four situations in the present code: a symbolic link, an item that is not a regular file, a file of another user, and a failed fstat. Someone who has to clear the obstacle needs to know which one it is. I keep the sentence and add what was found in parentheses: a symbolic link, a named pipe, a device, an item of another kind, or the two user IDs. The code stays EPERM for all of these.

The failed fstat does not belong in that group. If the call fails, nothing is known about the file's kind or owner, so claiming that it is not a regular file of this user is a guess. It becomes a step of its own, with the errno value of fstat as the code instead of EPERM. This is the one code that changes. errno has to be saved before close, because close may overwrite it.

A file of another user often never reaches the ownership check. Take a lock file that belongs to user 0 with mode 0600, and a run by user 1000. The open with O_RDWR fails with EACCES, so the present description ends in "migration.lock: Permission denied". With my change it ends in "migration.lock: couldn't open the file (it belongs to user 0, not to user 1000): Permission denied". That tells the user what to repair, and the code is still EACCES.

The owner comes from an lstat made only after EACCES. If the folder refuses the creation of a missing file, lstat finds nothing, and the message says that the file couldn't be made. If the file belongs to the caller but its mode forbids the access, the owner is not the obstacle, and the plain opening text is used. I read errno into err first, since lstat may change it.

Opening has one small subtlety. The first open may fail with ENOENT, then the exclusive creation may fail with EEXIST, and then the file is opened again. A local variable step follows this: it starts as the opening text, becomes the making text before the creation, and goes back before the last open. Guessing the step from errno afterwards would not work, because EACCES can come from either call.

The last place is flock. One condition joins a real failure and an expired wait, and both go through lockError. For an expired wait that yields "Resource temporarily unavailable", which does not say that another run is active. I split the condition. A real failure names the locking step. An expired wait of 500 milliseconds reads "another run still holds it after a wait of 500 ms", and its code remains EWOULDBLOCK, which callers need to tell this answer from the others. The order of the checks and the retries stay as they are.

I considered passing a Log into take and writing these details there. That would change a signature used by the flow and by many tests, and the returned Error would stay as vague as it is. The Error already reaches whoever has to report the failure, so the detail belongs in it. Helpers local to this source are enough, and the header needs no change.

Tests should pin the opening, the code and the distinguishing words together. A regular file at Library should be named as the obstacle, with ENOTDIR. A symbolic link and a named pipe should each be named, with EPERM. A FileSystem wrapper whose createDirectories returns an Error with code 0 should have its description in the text, with EIO as the code. A second take with no wait, while the lock is held, should give EWOULDBLOCK and "after a wait of 0 ms". The case of a foreign owner needs a second user, so it probably cannot run in an ordinary test environment.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// The lock file's path, shown escaped (base/text.h).
-// runLockFailedText and the reason.
-constexpr std::string_view notOwnFileText = "{}: it is not a regular file of this user";
-// runLockFailedText and the lock's folder, shown escaped.
+// The texts of RunLock::take's Errors. Where one begins with "{}: ", that is
+// runLockFailedText with the lock file's path, shown escaped (base/text.h).
+// What was found under the lock file's name: one of the five texts after it.
+constexpr std::string_view notOwnFileText = "{}: it is not a regular file of this user ({})";
+constexpr std::string_view foundLinkText = "it is a symbolic link";
+constexpr std::string_view foundPipeText = "it is a named pipe";
+constexpr std::string_view foundDeviceText = "it is a device";
+constexpr std::string_view foundOtherKindText = "it is of another kind";
+// The owner's user ID and this user's.
+constexpr std::string_view foundOtherOwnerText = "it belongs to user {}, not to user {}";
+// The item that stands where the lock's folder, or one above it, should be,
+// shown escaped.
 constexpr std::string_view folderBlockedText = "{}: {} is not a folder";
+// The wait in milliseconds.
+constexpr std::string_view stillHeldText = "{}: another run still holds it after a wait of {} ms";
+// The step that failed (one of the texts after it); its reason follows.
+constexpr std::string_view stepFailedText = "{}: {}";
+constexpr std::string_view makingFolderText = "couldn't make the folder {}";
+constexpr std::string_view flushingFolderText = "couldn't flush the folder {}";
+constexpr std::string_view makingFileText = "couldn't make the file";
+constexpr std::string_view openingFileText = "couldn't open the file";
+constexpr std::string_view openingOthersFileText = "couldn't open the file ({})";
+constexpr std::string_view lookingAtFileText = "couldn't look at the file";
+constexpr std::string_view lockingFileText = "couldn't get a lock on the file";
 // The temporary's path.
 constexpr std::string_view notedFailedText = "Couldn't note the temporary {}";
 constexpr std::chrono::milliseconds retryInterval{100};
@@ -35,8 +54,42 @@
 constexpr char madeNote = '+';
 constexpr char notOursNote = '-';
 
-Error lockError(const std::filesystem::path& path, int err) {
-  return errorFromErrno(formatted(runLockFailedText, shownPath(path)), err);
+// `step` failed with the errno value `err`; `path` is the lock file's.
+Error stepError(const std::filesystem::path& path, std::string_view step, int err) {
+  return errorFromErrno(
+      formatted(stepFailedText, formatted(runLockFailedText, shownPath(path)), step), err);
+}
+
+// The same for an Error of the file system. One without a code keeps its own
+// description as the reason, and gets the code EIO.
+Error stepError(const std::filesystem::path& path, std::string_view step, const Error& cause) {
+  if (cause.code != 0) return stepError(path, step, cause.code);
+  const std::string failed =
+      formatted(stepFailedText, formatted(runLockFailedText, shownPath(path)), step);
+  return Error{formatted(stepFailedText, failed, cause.description), EIO};
+}
+
+Error notOwnFileError(const std::filesystem::path& path, std::string_view found) {
+  return Error{formatted(notOwnFileText, formatted(runLockFailedText, shownPath(path)), found),
+               EPERM};
+}
+
+// What an item is that is not a regular file of this user.
+std::string foundInstead(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return formatted(foundOtherOwnerText, info.st_uid, ::geteuid());
+  if (S_ISFIFO(info.st_mode)) return std::string(foundPipeText);
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return std::string(foundDeviceText);
+  return std::string(foundOtherKindText);
+}
+
+// The item that keeps `folder` from being made: the nearest one, from
+// `folder` upwards, that is not a folder; `folder` itself when none is found.
+std::filesystem::path blockingItem(FileSystem& files, const std::filesystem::path& folder) {
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (files.isDirectory(at).value_or(false)) break;
+    if (files.itemExists(at)) return at;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -54,50 +107,71 @@
   const std::filesystem::path path = runLockURL(home);
   if (!files.isDirectory(path.parent_path()).value_or(false)) {
     if (Status made = files.createDirectories(path.parent_path()); !made) {
-      // Something else stands where the folder should be.
+      // Something else stands where the folder, or one above it, should be.
       if (made.error().code == EEXIST || made.error().code == ENOTDIR) {
         return Error{formatted(folderBlockedText, formatted(runLockFailedText, shownPath(path)),
-                               shownPath(path.parent_path())),
+                               shownPath(blockingItem(files, path.parent_path()))),
                      ENOTDIR};
       }
-      return lockError(path, made.error().code != 0 ? made.error().code : EIO);
+      return stepError(path, formatted(makingFolderText, shownPath(path.parent_path())),
+                       made.error());
     }
   }
   // Never through a link, never waiting on a pipe, never a terminal.
   constexpr int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  std::string_view step = openingFileText;  // what the last open was for
   int fd = ::open(path.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
+    step = makingFileText;
     fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     // Made now: its name reaches the disk before any note in it matters.
     if (fd >= 0) {
       if (Status flushed = files.flushFolder(path.parent_path()); !flushed) {
         ::close(fd);
-        return lockError(path, flushed.error().code != 0 ? flushed.error().code : EIO);
+        return stepError(path, formatted(flushingFolderText, shownPath(path.parent_path())),
+                         flushed.error());
       }
     } else if (errno == EEXIST) {
+      step = openingFileText;
       fd = ::open(path.c_str(), flags);  // made by another run an instant ago
     }
   }
   if (fd < 0) {
+    const int err = errno;
     // O_NOFOLLOW met a link: not a regular file of this user either.
-    if (errno == ELOOP) {
-      return Error{formatted(notOwnFileText, formatted(runLockFailedText, shownPath(path))), EPERM};
-    }
-    return lockError(path, errno);
+    if (err == ELOOP) return notOwnFileError(path, foundLinkText);
+    // Refused, and the file is another user's: say whose.
+    struct stat refused;
+    if (err == EACCES && ::lstat(path.c_str(), &refused) == 0 && refused.st_uid != ::geteuid()) {
+      const std::string owner = formatted(foundOtherOwnerText, refused.st_uid, ::geteuid());
+      return stepError(path, formatted(openingOthersFileText, owner), err);
+    }
+    return stepError(path, step, err);
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
     ::close(fd);
-    return Error{formatted(notOwnFileText, formatted(runLockFailedText, shownPath(path))), EPERM};
+    return stepError(path, lookingAtFileText, err);
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    ::close(fd);
+    return notOwnFileError(path, foundInstead(info));
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   bool told = false;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    if (err != EWOULDBLOCK) {
       ::close(fd);
-      return lockError(path, err);
+      return stepError(path, lockingFileText, err);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::close(fd);
+      return Error{formatted(stillHeldText, formatted(runLockFailedText, shownPath(path)),
+                             wait.count()),
+                   EWOULDBLOCK};
     }
     if (!told && waiting) waiting();
     told = true;
